In the value scanner, a range written with blanks, a signed host resource value or a percentage is accepted even when more word characters follow it directly. "1 - 5abc" comes out as the range "1 - 5" followed by the word "abc", and "1 - 5.5" loses its last two characters to a separate token. "+1/2abc" and "50%abc" are split in the same way. A typing error can therefore pass as two sensible tokens. Text of this kind must not count as a range, host resource value or percentage. Well-formed values must scan as they do today.

The scanner measures every rule at the current position and takes the longest match, with the earlier rule winning a tie. For most malformed numbers this is enough, because the word rule takes the whole run of characters and beats the shorter number. "1-5abc" is an example: range measures 3 characters, the word is 6 long, and the value stays in one piece.

That protection fails as soon as the number contains a character that no word can hold. In "1 - 5abc" range steps over the blanks and returns n + d, which is 4 + 1 = 5. The word rule stops at the first blank with a length of 1, so the range wins and the next token starts at "abc". Nothing in range looks at the character after its last digit. The cause is thus a missing check at the end of the match, not the choice of the longest candidate.

Two other rules have the same hole. hostResValue returns a + 1 + b without looking further, and a '+' sign keeps the word rule from competing, so "+1/2abc" gives a host resource value of length 4 and leaves "abc" behind. The percentage entries in the table end at the '%', which is not a word character either, so "50%abc" gives the percentage "50%" and then a word. The entry for "0%" is a plain literal and behaves the same way for "0%abc".

I want one small helper that takes the start and the measured length, and turns the length into 0 when isWordChar accepts the character right after it. isWordChar is the right test because it already defines which characters continue a word, including '@' and '/'. All three rules then share one definition of where a token may end. Reading p[n] is safe, since the input is NUL-terminated and a match never runs past the terminator.

The alternative would be to change the selection so that it checks the end of whichever candidate wins. That would be wrong for other tokens: an opening bracket is normally followed directly by a word and must still be a token. It would also need an extra flag per table entry. Putting the check inside the three measuring functions leaves the table's meaning alone, because a length of 0 already stands for no match. For the percentage I prefer a function of its own over a longer expression in the table. It has to cover both existing entries: a number starting with 1 to 9, and a single 0. "05%" and "00%" are not percentages today, and they must not become so.

With the new check, "1 - 5abc" no longer matches as a range. The scanner takes "1" as LIC_TK_INTVAL, then the '-' by itself, probably as punctuation, and then "5abc" as one word. "1 - 5.5" changes likewise: today it is the range "1 - 5" with ".5" left over, and afterwards "5.5" stays whole. For "50%abc" the integer "50" is what remains, and the scan then stands at a '%' that probably no other rule accepts, so the value should be refused there. "+1/2abc" should be refused at its '+' for the same reason.

Well-formed values keep their tokens. In "1 - 5" the match ends at the terminator, and in "1 - 5,7" it ends at a comma, neither of which should continue a word. "1 - 5 abc" also remains a range and a word, since a blank separates them. Numbers without blanks, '+' or '%' are unaffected in practice, because the longer word already wins there: "1/2abc" is a single word today and stays one. The parser gets its lookahead from LiC_valueLex, so it will see different tokens only for the glued forms. How the grammar treats an integer, a '-' and a word in sequence still has to be checked, but it no longer receives a range that nobody wrote.

A test should pin the token codes and texts for "1 - 5abc", "1 -5abc" and "1 - 5.5", and check that "+1/2abc" yields no LIC_TK_HOSTRESVAL. For percentages it should cover "50%abc" and "0%abc" next to "50%", "0%" and "05%". The plain forms "1 - 5", "1 - 5,7" and "+1/2" belong beside them, so that the end check cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 // The value scanner: the longest text a rule matches is the token, the earlier rule winning a
-// tie. Written by hand: no path ends the process, and a text that cannot be kept is NULL.
+// tie. A range, a host resource value or a percentage that runs straight into more word characters
+// is no match. Written by hand: no path ends the process, and a text that cannot be kept is NULL.
 #include "batch/liveconf/licvaluelex.h"
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
 bool isWordChar(char c)
 {
     return isWordStart(c) || c == '@' || c == '/';
+}
+
+// The length n of a match at p, or 0 when the match stops in the middle of a word. The rules whose
+// text may hold a blank, a '+' or a '%' need this: no word holds these characters, so the word rule
+// stops early and cannot win by length. Without it "1 - 5abc" would be a range and the word "abc".
+size_t wholeOrNone(const char *p, size_t n)
+{
+    return isWordChar(p[n]) ? 0 : n;
 }
 
 size_t digits(const char *p)
@@ -100,7 +109,10 @@
     while (p[n] == ' ')
         n++;
     const size_t d = digits(p + n);
-    return d > 0 ? n + d : 0;
+    if (d == 0)
+        return 0;
+    // "1 - 5.5" is not the range "1 - 5" with ".5" behind it.
+    return wholeOrNone(p, n + d);
 }
 
 // For "1.5/2" the parts are 3 and 1 long, giving 3 + 1 + 1 = 5. The word rule matches the same 5
@@ -111,7 +123,20 @@
     if (a == 0 || p[a] != '/')
         return 0;
     const size_t b = number(p + a + 1);
-    return b > 0 ? a + 1 + b : 0;
+    if (b == 0)
+        return 0;
+    // Matters for a value with a '+', as in "+1/2abc"; otherwise the word rule is longer anyway.
+    return wholeOrNone(p, a + 1 + b);
+}
+
+// Either a single 0 or a number without leading zeros, then '%': "0%" and "50%" match, "05%" and
+// "50%abc" do not.
+size_t percentage(const char *p)
+{
+    const size_t n = p[0] == '0' ? 1 : digits(p);
+    if (n == 0 || p[n] != '%')
+        return 0;
+    return wholeOrNone(p, n + 1);
 }
 
 size_t word(const char *p)
@@ -209,9 +234,7 @@
             {*p == '*' ? 1u : 0u, LIC_TK_STAR, true},
             {range(p), LIC_TK_RANGE, true},
             {hostResValue(p), LIC_TK_HOSTRESVAL, true},
-            {(*p >= '1' && *p <= '9' && p[digits(p)] == '%') ? digits(p) + 1 : 0, LIC_TK_PERCENTAGE,
-             true},
-            {literal(p, "0%"), LIC_TK_PERCENTAGE, true},
+            {percentage(p), LIC_TK_PERCENTAGE, true},
             {(*p >= '1' && *p <= '9') ? digits(p) : 0, LIC_TK_INTVAL, true},
             {*p == '0' ? 1u : 0u, LIC_TK_INTVAL, true},
             {(digits(p) > 0 && p[digits(p)] == '.') ? digits(p) + 1 + digits(p + digits(p) + 1) : 0,
